Once someone changes the preview key light, the lighting row offers no way back to the light the window started with. The color can be picked again and the intensity retyped, but the starting direction can only be approximated by dragging the marker.

Please give the row a single action that restores the starting direction, intensity and color together. The preview must update at once, and the direction marker, intensity box and color swatch must all show the restored values. Offer the action only while the light differs from its starting values, without the row changing width when it comes and goes.

The lighting row keeps its state in the window's fields: LightPitch, LightYaw, KeyLightIntensity and KeyLightColor. A control reports a change to a handler, the handler stores it, and ApplyLightSettings pushes direction, brightness and color to the viewport. Nothing in that flow remembers an earlier value, so once a handler has overwritten a field, the starting value is gone for as long as the window lives.

Direction is the part that suffers most. A color or an intensity can be entered again as an exact number, but the direction control reports whatever rotation the mouse position gives, and HandleLightDirectionChanged stores it as two floats. As far as I know, the window starts at pitch -40 and yaw -67.5. Hitting exactly that pair again by dragging on a small circle is a matter of luck.

Writing the old values back into the fields is enough for two of the three controls. The file comment says that the intensity box and the color block read the fields through lambdas, so they follow any write. The direction control does not: it receives a Direction argument once, when it is built. If a reset only set the fields and called ApplyLightSettings, the preview would be right while the marker still pointed at the old angle.

I know of no setter on SVelquorinLightDirectionControl, and its Direction is a plain argument, not an attribute that could be bound to a getter. Changing that class would reach beyond this row. Instead, I can put the control in an SBox and, on reset, give the box a newly built control. SBox already has SetContent for this, and a new control reads its rotation from the fields, which by then hold the restored values.

To avoid describing the control twice, I build it in a local lambda, MakeDirectionControl, which returns a TSharedRef<SWidget>. The first build of the row and every reset use the same lambda, so the replacement reports through HandleLightDirectionChanged exactly as the first control does. The order inside the reset matters: the fields must be written before the lambda runs, because it reads LightPitch and LightYaw at that moment.

Next comes the question of where the starting values live. Constants in this file would repeat the initial values of the window's fields, and the two copies could drift apart. The row is built once while the window is constructed, so the fields presumably still hold their initial values then. I therefore copy them into a small FKeyLightValues struct at the top of BuildLightingControls and let the lambdas capture that copy. If somebody later changes a field's initial value, the reset follows without further work.

The action itself is a button at the end of the row, after the color swatch, so the existing controls keep their order. Its click handler writes the four values back, calls ApplyLightSettings once and replaces the direction control. One push is enough, since ApplyLightSettings sends all three settings whichever one changed. Calling the individual handlers would give the same result, but with several pushes and a preview that briefly mixes old and new values.

The button should only be offered when it would do something. FKeyLightValues gets a Matches function that compares the captured values with the current fields, and the button's visibility is bound to it. I use Hidden and not Collapsed when they match, because a collapsed button would give up its space and the row would change width on the first drag. Hidden keeps the space and still shows nothing that could be clicked.

The comparison is exact, without a tolerance. A reset copies the same floats back, so equality holds afterwards with no rounding involved. A tolerance would hide the button when the direction is close to the start but not equal to it, which is precisely the case where the user cannot get back by hand. I compare only the red, green and blue channels, because the color picker is opened without alpha and the user therefore has no alpha to change.

Take a drag that ends at pitch -10 and yaw 30. Under the present lines, the fields become -10 and 30, ApplyLightSettings sends FRotator(-10, 30, 0), and there is nothing in the row to undo it. Under the new lines, the same drag sends the same rotator, and the button appears because -10 differs from -40. Clicking it sends FRotator(-40, -67.5, 0), the new marker is built from the same pair, and the button hides again.

As a second example, suppose the intensity goes from 4 to 7 while direction and color stay untouched. The button appears once the field holds 7. If the user then types 4 instead of clicking, Matches is true again and the button disappears on its own, because it looks at the current values and not at a flag that records whether anything was ever touched. That spares the handlers any extra bookkeeping.

The marker and the viewport now have to agree on the rotation in a second situation, after a reset as well as at the start. Both currently spell out the same FRotator expression with two casts and a zero roll. I move it into one helper, MakeKeyLightRotation, used by the control and by ApplyLightSettings. The values passed to SetLightDirection do not change. The comment in HandleLightDirectionChanged that says where roll becomes zero has to name the helper instead.

Lifetime needs a short check. The click lambda holds a shared reference to the SBox, which is a sibling of the button and not its parent, so no ownership cycle arises. The box holds the direction control, whose lambda captures only a plain this, as before, so the rule that the row must not outlive the window still applies. Replacing the control from the click handler is also safe, because the running lambda belongs to the button, which stays in place. A color picker left open during a reset keeps its own color, and a color picked there later applies as any other pick does.

A test should build the row, change direction, intensity and color, and check that the button turns visible. After a click, it should check that the four fields and the values sent to the viewport equal the starting ones, that the box holds a different direction control from before, and that the button is hidden. It is also worth dragging on the replacement control, to pin down that it still reports to the window. A reset while no viewport exists should leave the restored values in the fields, since ApplyLightSettings simply returns in that case.

@@ -4,6 +4,10 @@
  * light fields and then calls ApplyLightSettings, which pushes the whole set. The intensity box
  * and color block read those fields back through lambdas, so the fields, not the widgets, hold the
  * current values.
+ *
+ * A reset button shows while the light differs from the values it had when the row was built. It
+ * writes those values into the same fields and pushes them the same way. The direction control does
+ * not read the fields back, so a reset also replaces it with a new one.
  */
 #include "SVelquorinWindow.h"
 
@@ -18,22 +22,66 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
-// The direction control gets its rotation once, from the fields as they stand now. The lambdas
-// capture a plain this, so the row must not outlive the window.
+namespace
+{
+	/** One full set of the values that the key light row controls. */
+	struct FKeyLightValues
+	{
+		float Pitch = 0.0f;
+		float Yaw = 0.0f;
+		float Intensity = 0.0f;
+		FLinearColor Color = FLinearColor::White;
+
+		// Exact on purpose: a reset copies these values back unchanged, and a direction that is merely
+		// close is still worth resetting. Alpha is left out, as the picker does not offer it.
+		bool Matches(float InPitch, float InYaw, float InIntensity, const FLinearColor& InColor) const
+		{
+			return Pitch == InPitch
+				&& Yaw == InYaw
+				&& Intensity == InIntensity
+				&& Color.R == InColor.R
+				&& Color.G == InColor.G
+				&& Color.B == InColor.B;
+		}
+	};
+
+	/** The rotation for a pitch and yaw in degrees, without roll; the marker and the viewport share it. */
+	FRotator MakeKeyLightRotation(float InPitch, float InYaw)
+	{
+		return FRotator(static_cast<double>(InPitch), static_cast<double>(InYaw), 0.0);
+	}
+}
+
+// The values the fields hold now are the ones a reset brings back. The lambdas capture a plain
+// this, so the row must not outlive the window.
 TSharedRef<SWidget> SVelquorinWindow::BuildLightingControls()
 {
-	return SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot()
-		.AutoWidth()
-		.VAlign(VAlign_Center)
-		.Padding(0.0f, 0.0f, 12.0f, 0.0f)
-		[
-			SNew(SVelquorinLightDirectionControl)
-			.Direction(FRotator(static_cast<double>(LightPitch), static_cast<double>(LightYaw), 0.0))
+	const FKeyLightValues StartValues{LightPitch, LightYaw, KeyLightIntensity, KeyLightColor};
+
+	// The control gets its rotation once, from the fields as they stand when this runs.
+	const auto MakeDirectionControl = [this]() -> TSharedRef<SWidget>
+	{
+		return SNew(SVelquorinLightDirectionControl)
+			.Direction(MakeKeyLightRotation(LightPitch, LightYaw))
 			.OnDirectionChanged_Lambda([this](const FRotator& NewDirection)
 			{
 				HandleLightDirectionChanged(NewDirection);
-			})
+			});
+	};
+
+	// Holds the control so that a reset can put a new one in its place.
+	const TSharedRef<SBox> DirectionBox = SNew(SBox)
+		[
+			MakeDirectionControl()
+		];
+
+	return SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(0.0f, 0.0f, 12.0f, 0.0f)
+		[
+			DirectionBox
 		]
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
@@ -89,6 +137,33 @@
 				.Color_Lambda([this]() { return GetKeyLightColor(); })
 				.Size(FVector2D(32.0, 24.0))
 			]
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(8.0f, 0.0f)
+		[
+			// Hidden rather than Collapsed, so the row keeps its width when the button comes and goes.
+			SNew(SButton)
+			.ToolTipText(FText::FromString(TEXT("Restore the starting key light direction, intensity and color")))
+			.Text(FText::FromString(TEXT("Reset light")))
+			.Visibility_Lambda([this, StartValues]()
+			{
+				return StartValues.Matches(LightPitch, LightYaw, KeyLightIntensity, KeyLightColor)
+					? EVisibility::Hidden
+					: EVisibility::Visible;
+			})
+			.OnClicked_Lambda([this, StartValues, DirectionBox, MakeDirectionControl]()
+			{
+				LightPitch = StartValues.Pitch;
+				LightYaw = StartValues.Yaw;
+				KeyLightIntensity = StartValues.Intensity;
+				KeyLightColor = StartValues.Color;
+				ApplyLightSettings();
+				// Only after the fields are set, because the new control reads them.
+				DirectionBox->SetContent(MakeDirectionControl());
+				return FReply::Handled();
+			})
 		];
 }
 
@@ -102,15 +177,15 @@
 	}
 
 	// All three go on every push, whichever one changed.
-	PreviewViewport->SetLightDirection(FRotator(static_cast<double>(LightPitch), static_cast<double>(LightYaw), 0.0));
+	PreviewViewport->SetLightDirection(MakeKeyLightRotation(LightPitch, LightYaw));
 	PreviewViewport->SetLightBrightness(KeyLightIntensity);
 	PreviewViewport->SetLightColor(KeyLightColor);
 }
 
 void SVelquorinWindow::HandleLightDirectionChanged(const FRotator& NewDirection)
 {
-	// Roll is dropped here, and ApplyLightSettings puts zero in its place when it rebuilds the
-	// rotator.
+	// Roll is dropped here, and MakeKeyLightRotation puts zero in its place when the rotator is
+	// rebuilt.
 	LightPitch = static_cast<float>(NewDirection.Pitch);
 	LightYaw = static_cast<float>(NewDirection.Yaw);
 	ApplyLightSettings();
